Several server tests are loose about requests that get no normal page. The proxy-style test would pass if both forms of a target got the same error page. The odd-request test never looks at the request log, and it accepts any HEAD length above 1000. A client that stops in the middle of its request line is not tried, and --record-only is tried with a single missing page. Please tighten these cases so that a regression in refusing, dropping or logging such requests is caught. Existing checks must stay, and the server itself must not change.

The common weakness here is that the tests say a lot about requests that succeed and rather little about requests that are refused, cut short or unanswerable. I want to strengthen those checks without touching the server. Every new expectation therefore has to follow from behaviour that the tests or their comments already state. Where I rely on something they only imply, I keep the check weak enough to be safe.

The clearest gap is in ProxyStyleAbsoluteTargetsGetTheSameAnswers. It fetches a table, asserts only that the body is not empty, and then requires the absolute form to return the same body. An error page is not empty either. If the server broke so that both forms were answered with a 404 and the same short HTML text, origin would hold that text, the assertion would pass and the comparison would pass too. With the status checked first, the same situation stops at ASSERT_EQ with 404 against 200.

The second comparison in that test, on the /q/hp page, is weaker still, because it compares two bodies with no check on either. Two replies without a body would compare equal as empty strings. I keep the reply to the plain target in a variable, require status 200 from it, and compare the absolute form against its body. The equality that is checked today stays as it is, but it can no longer hold between two failures.

The same test is a good place for the opposite case. An absolute URL must not make an unknown path acceptable, so I ask for /favicon.ico in both forms and expect 404 from both. I compare only the status and not the bodies, because an error page may well echo the target it was given, and then the two texts would rightly differ. The URL is built from the loopback address and the server's own port, as the present comparison already does.

For --record-only, the present lines try one unrecorded page, a weekly table whose symbol has a daily recording. That leaves open whether a lookup could go wrong for other combinations. I add a daily table and a highlights page for ^GSPC, which is recorded only as a weekly table. A lookup that matched on the symbol alone would serve the weekly file for these requests, and a lookup that fell back to generation would answer 200. Both mistakes now fail, since each target must give 404. Afterwards the weekly recording is fetched from the same server, so a refusal that spoils later lookups would also be noticed.

In the silent-client test, every client in the idle vector connects and sends nothing. A client that sends part of a request line and then stops is a different state for the server, because it has input but no complete request. I add one such client, which sends "GET /q/hp?s=" and no line ending. It is connected before the normal request, so the existing limit of 3000 milliseconds on that reply now also shows that an unfinished request holds up nobody else.

What that client should see when it is dropped needs some care. ClosedByServer requires the server to close without sending anything. That is settled for clients that never speak, but the tests do not settle it for one that has spoken. The server might reasonably send an error status first. So I use ReadToEnd with 10000 milliseconds and require two things: the wait must not end in kTimedOut, and the status must not be 200. The read timeout in this test is 4000 milliseconds, which leaves ample room.

OddRequestsGetTheirOwnStatus checks the status and the clean close for each case, but the server is started without --log. A malformed request is exactly the kind that could slip past logging or leave two lines. I start the server with a log file and collect, for each case, the status and the byte count that the client received. After the loop the log must have as many lines as there were cases, and each line must carry its own pair. A case answered with 400 in 150 bytes, for example, has to appear with " status=400 bytes=150 ". Today nothing in this test would notice if it were missing.

I use reply.bytes.size() rather than the body size, because the log's byte count covers the whole response, including the status line and the headers. The trailing space in the expected text matters as well: without it, 150 would also match a logged 1500. Comparing by index depends on order, and that is sound here because Exchange returns only once the connection has ended and the cases are sent one after another. It also depends on the line being written before the client sees the close, which the request-log test already relies on.

The HEAD check has a comment saying that the announced length is what GET would send, yet the code only requires more than 1000. A Content-Length of 1001 for a page of 5000 bytes passes today. I fetch the same page with GET and require its body size to equal the header exactly. The first entry of cases already asks for that page, so I send that request again. The old lower bound stays, because it still guards against a tiny page that happens to be consistent.

I also add a HEAD request for /favicon.ico and expect 404, so that HEAD is not treated as a success whatever the path is. I send it after the log has been read instead of adding it to cases. The byte count logged for a HEAD reply is not something the tests pin down so far, and I do not want to assert it by accident.

I considered one new test that gathers all of these cases, but each belongs with the server options and the comparison it sharpens, and a separate test would have to repeat that setup. No new include is needed, since the helpers and standard types are already in use in these tests. What should hold afterwards is that refusals have the right status, unfinished requests are dropped, and the log agrees with what the client received.

@@ -61,14 +61,28 @@
   const auto only = StartMarket(
       {"--today", kToday, "--quiet", "--record-dir", PathOf("recorded"), "--record-only"});
   EXPECT_EQ(Get(only->Port(), TableTarget("IBM", 'd', {2005, 6, 1}, {2005, 7, 20})).Body(), ibm);
-  // With --record-only, a table without a recording is not found instead of generated.
-  EXPECT_EQ(Get(only->Port(), TableTarget("IBM", 'w', {2005, 6, 1}, {2005, 7, 20})).Status(), 404);
+  // With --record-only, a page without a recording is not found instead of generated. The symbols
+  // here do have a recording, but of another kind of page, and that one must not stand in.
+  const std::string unrecorded[] = {
+      TableTarget("IBM", 'w', {2005, 6, 1}, {2005, 7, 20}),
+      TableTarget("^GSPC", 'd', {2005, 6, 1}, {2005, 7, 20}),
+      "/investor/invsub/results/hilite.asp?Symbol=^GSPC",
+  };
+  for (const std::string& target : unrecorded) {
+    EXPECT_EQ(Get(only->Port(), target).Status(), 404) << target;
+  }
+  // The refusals leave the recordings themselves in reach.
+  EXPECT_EQ(Get(only->Port(), TableTarget("^GSPC", 'w', {2005, 6, 1}, {2005, 7, 20})).Body(),
+            index);
 }
 
 TEST_F(ServerTest, ProxyStyleAbsoluteTargetsGetTheSameAnswers) {
   const auto market = StartMarket({"--today", kToday, "--quiet"});
   const std::string table = TableTarget("^GSPC", 'd', {2007, 6, 1}, {2007, 12, 14});
-  const std::string origin = Get(market->Port(), table).Body();
+  const Reply plain = Get(market->Port(), table);
+  // An error page is not empty either, and could be the same for both forms of the target.
+  ASSERT_EQ(plain.Status(), 200);
+  const std::string origin = plain.Body();
   ASSERT_FALSE(origin.empty());
   // A client using a proxy puts the whole URL on the request line. The server must answer from its
   // own data whatever host is named there.
@@ -77,9 +91,14 @@
                 .Body(),
             origin);
   const std::string pages = "/q/hp?s=AAPL&a=11&b=14&c=2003&d=11&e=14&f=2007&g=m";
-  EXPECT_EQ(
-      Get(market->Port(), "http://127.0.0.1:" + std::to_string(market->Port()) + pages).Body(),
-      Get(market->Port(), pages).Body());
+  const std::string self = "http://127.0.0.1:" + std::to_string(market->Port());
+  const Reply page = Get(market->Port(), pages);
+  EXPECT_EQ(page.Status(), 200);
+  EXPECT_EQ(Get(market->Port(), self + pages).Body(), page.Body());
+  // Naming a host does not make an unknown path known. Only the status is compared, as an error
+  // page may repeat the target it was asked for.
+  EXPECT_EQ(Get(market->Port(), "/favicon.ico").Status(), 404);
+  EXPECT_EQ(Get(market->Port(), self + "/favicon.ico").Status(), 404);
 }
 
 TEST_F(ServerTest, RequestLogHasOneLinePerRequestWithWhatWasAnswered) {
@@ -129,16 +148,28 @@
     idle.push_back(std::make_unique<Connection>(market->Port()));
     ASSERT_TRUE(idle.back()->Connected());
   }
+  // This one stops in the middle of its request line: the server has input from it, but no
+  // request to answer.
+  Connection halfway(market->Port());
+  ASSERT_TRUE(halfway.Connected());
+  halfway.Send("GET /q/hp?s=");
   const Reply reply = Get(market->Port(), TableTarget("IBM", 'd', {2007, 11, 1}, {2007, 12, 14}));
   EXPECT_EQ(reply.Status(), 200);
   // A server handling one client at a time would first wait out the 4000 ms timeout of a silent
   // one, so a reply within 3000 ms shows they are served side by side.
   EXPECT_LT(reply.milliseconds, 3000);  // well before the silent ones are dropped
   for (const auto& connection : idle) EXPECT_TRUE(connection->ClosedByServer(10000));
+  // Whether the unfinished request gets an error status first is left open; it must be dropped
+  // too, and not be taken for a whole one.
+  const Reply dropped = halfway.ReadToEnd(10000);
+  EXPECT_NE(dropped.end, Reply::End::kTimedOut);
+  EXPECT_NE(dropped.Status(), 200);
 }
 
 TEST_F(ServerTest, OddRequestsGetTheirOwnStatus) {
-  const auto market = StartMarket({"--today", kToday, "--quiet"});
+  const auto market = StartMarket({"--today", kToday, "--quiet", "--log", PathOf("requests.log")});
+  // What the log must say of each case below, in the order they are sent.
+  std::vector<std::string> answers;
   // The 400 cases are, in order, a target without a leading slash, a request line without a
   // version, an absolute URL with an empty host, and 20000 bytes of header.
   const struct {
@@ -160,12 +191,26 @@
     // Closing a socket with unread input can make TCP send a reset, which may cost the client its
     // reply. A clean close is therefore required even after the oversized header.
     EXPECT_EQ(reply.end, Reply::End::kClosed) << c.request.substr(0, 60);
+    answers.push_back(" status=" + std::to_string(c.status) +
+                      " bytes=" + std::to_string(reply.bytes.size()) + " ");
+  }
+  // However odd the request, it leaves one line in the log, with what the client received.
+  const std::vector<std::string> log = Lines(ReadFile("requests.log"));
+  ASSERT_EQ(log.size(), answers.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_NE(log[i].find(answers[i]), std::string::npos)
+        << "expected" << answers[i] << "in: " << log[i];
   }
   const Reply head = Exchange(market->Port(), "HEAD /q/hp?s=IBM HTTP/1.0\r\n\r\n");
   EXPECT_EQ(head.Status(), 200);
   EXPECT_EQ(head.Body(), "");
-  // HEAD announces the length that GET would send, although no body follows.
+  // HEAD announces the length that GET would send, although no body follows. The first case is a
+  // GET for the same page.
   EXPECT_GT(std::atoi(head.Header("Content-Length").c_str()), 1000);
+  const Reply whole = Exchange(market->Port(), cases[0].request);
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(whole.Body().size()));
+  // An unknown path is as unknown to HEAD as it is to GET.
+  EXPECT_EQ(Exchange(market->Port(), "HEAD /favicon.ico HTTP/1.0\r\n\r\n").Status(), 404);
 }
 
 TEST_F(ServerTest, StopsAtOnceOnSigtermOrSigintEvenWhileStalling) {
